findDataSetService reports success for a print state without a data-set service if the caller's pointer still holds a service from an earlier lookup, so a condition could be decided on the wrong block's data. A failed findDataSetService or getScopeVariables should return false, log as today and leave the caller's pointer empty.

findDataSetService writes to `service` only when `state.getService` succeeds, but then decides its result by testing `service` itself. That test is right only if the pointer was empty on entry. If it already holds a service from another state and the current state has none registered, the function skips the assignment, finds the old pointer non-null and returns true without logging. The print engine registers one data-set service per block, so a pointer reused across blocks is exactly where this goes wrong.

getScopeVariables returns the result of the lookup, so its bool is correct. It does, however, hand the caller's pointer straight to `state.getVariables`, which probably leaves it untouched on failure. The caller then gets false alongside a store that belongs to another scope or state. Both helpers make the same promise about their output parameter, so I want both to honour it in the same way.

I will look up into a local pointer and always assign the outcome to the caller's one. In findDataSetService the result of `getService` is then no longer needed: `found` starts empty, and `dynamicPointerCast` turns an empty pointer into an empty one, just as it does for a service of another type. Testing the bool from `getService` as well would also work, but it would leave the old service in the caller's hands after a failure. Asking callers to clear their pointers first would only move the trap elsewhere.

Take a pointer holding service A and a state with no service. Today the call returns true and the pointer still holds A; afterwards it returns false, logs the existing level-4 line and leaves the pointer empty. With service B registered, the same pointer ends up holding B and the result is true, both before and after. A test should pin down the first case, its counterpart for a missing scope, and a service of the wrong type under the right name. Callers that pass an empty pointer get the same results as now.

@@ -26,7 +26,12 @@
 
 bool getScopeVariables(const FormatState& state, int scope, BaseIntrusivePtr<FormatStateVariables>& variables)
 {
-    if (state.getVariables(variables, scope)) {
+    // Looked up into a pointer of its own and always handed over: a store that the caller still
+    // holds from another scope or state must not pass for the answer to this call.
+    BaseIntrusivePtr<FormatStateVariables> found;
+    const bool available = state.getVariables(found, scope);
+    variables = found;
+    if (available) {
         return true;
     }
     oxa2::logToHost(kError, "Kann auf den Variablenspeciher mit Gueltigkeitsbereich " + std::to_string(scope) +
@@ -38,11 +43,13 @@
 {
     const std::string& name = DataSetServiceToViDataImpl::getDataSetServiceName();
     BaseIntrusivePtr<BaseObject> found;
-    if (state.getService(name, found)) {
-        // The cast gives null for a service of another type, so a wrong service under the right
-        // name is reported like a missing one.
-        service = dynamicPointerCast<DataSetServiceToViDataImpl>(found);
-    }
+    // The result of the lookup is not needed: found starts empty and stays so when no service is
+    // registered. The cast gives null for an empty pointer and for a service of another type, so a
+    // wrong service under the right name is reported like a missing one. The assignment is made in
+    // every case, so that a service the caller still holds from another state is not taken for this
+    // state's.
+    state.getService(name, found);
+    service = dynamicPointerCast<DataSetServiceToViDataImpl>(found);
     if (service) {
         return true;
     }
